When the stock is chosen from the motion, its top can come out too low if the path contains an arc that also travels along a tilted axis, or an arc whose radius changes between its ends. The highest point of such an arc is taken where a plain circle would have it, but the curve itself peaks earlier or later, and that peak is sometimes missed altogether. The survey should record the highest point that these arcs really reach, so that the stock is not lower than the motion it is meant to hold. Plain circular arcs must give the results they give now.

`StockSurvey::arc` counts the end of an arc and one more point, the angle where the arc's circle is highest. It gets that angle from `arc.u.z` and `arc.v.z` with `atan2`, brings it into the range from 0 to 2 pi, and passes `arc.at(angle)` to `reached` if the angle is within the sweep. For a circle of constant radius with no rise along the axis, that is exactly the top.

`Arc::at` draws more than circles, however. It adds an even share of `rise` along the axis, and it changes the radius evenly from `startRadius` to `endRadius`. When the axis is tilted, the rise has a Z component, so the height is a cosine plus a linear term. The maximum then moves away from the circle's top. A changing radius moves it as well, usually by much less.

Take a helix with radius 10, a rise of 20 and a sweep of pi, about the axis (0.8, 0, 0.6). Let `u` be (0, -1, 0), so `v.z` is -0.8 and the circle's top is at pi/2. The present lines record 6 + 8 = 14 above the centre there, and the end of the arc is at 12. The helix gains about 3.82 in Z per radian, so its real top is about 0.498 radians further on, at a height of about 14.93. The recorded height is almost a millimetre short.

The second failure is at the ends of the sweep. Keep the same helix, but let it start 0.1 radians after the circle's top. The normalised angle is then about 6.18, which is beyond the sweep of pi, so only the end counts, at about 4.04. The helix still climbs after its start and peaks near 0.398 radians at about 8.55, and nothing records that. The new lines find 14.93 in the first case and 8.55 in the second.

I considered sampling the arc at many angles and keeping the highest sample. That is short, but its error grows with the radius, and it spends evaluations where no top can be. The derivative of the height is easy to write down, so I prefer to find where it changes from positive to negative. For a pure helix the height is concave within a quarter turn of the circle's top, so the derivative has at most one root there. For a pure spiral with no drift in Z, the tangent of the offset equals the radius gain per radian divided by the current radius, which also gives a single root within that quarter turn. Halving such an interval is therefore enough, and unlike Newton's method it needs no safeguards.

The interval has to be tried around the circle's top and also one full turn earlier and later, because the shift can carry a peak across either end of the sweep. Each interval is clipped to the sweep and searched only if the slope is positive at its lower end and negative at its upper end. If the slope does not change sign that way, the interval holds no top to search for. A helix that climbs too fast to have a local top is highest at its end, which is already counted. Forty halvings of at most half a turn leave an angle error of a few 1e-12 radians, and the height error near a maximum is far smaller still.

I keep the existing point at the circle's top for every tilted arc and only add candidates to it. The recorded height can therefore never be lower than today, even for an arc that combines a strong rise with a strong change of radius, where more than one root is possible. When both the drift and the radius change are zero, the function returns right after that point, so plain circles give the same value as before. An arc with both `u.z` and `v.z` equal to zero still counts only its end, which is right because its height changes evenly. The new points also go through `reached`, so a point that coincides with the FROM/ point is still skipped.

The program passes this survey to `planStock`, which probably uses the recorded height as the stock's top only when the motion stays at or above zero. The visible effect is then a slightly higher stock for such paths. No signature changes, so callers are not affected.

A test should feed both helices above to a `StockSurvey` and compare `highest` with 14.93 and 8.55 within a small tolerance, after adding the centre's height. It should also check a vertical circular arc for its exact present value, and a vertical half turn whose radius goes from 10 to 12. With the circle's top at pi/2, that spiral should give about 11.018 instead of 11.

@@ -1,5 +1,7 @@
 // The stock and the field's cells (simulation.h): the stock a user would
-// expect from the motion, or the one given, in whole cells.
+// expect from the motion, or the one given, in whole cells.  The motion's
+// highest point is looked for along its arcs too, helices and spirals
+// included, not at their ends alone.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,46 @@
 
 // Below the lowest tip, the bottom of a stock chosen from the motion.
 constexpr double kBelowTip = 1.0;
+// Of at most half a turn, to the angle of an arc's top: a few 1e-12 radians.
+constexpr int kTopHalvings = 40;
 
 std::string_view kTooManyCells = "ячейка мала для заготовки: по стороне больше 4096 ячеек"_cp866;
+
+// How an arc climbs in Z as it turns.  The height of Arc::at over the centre is
+//   drift * angle + (radius + swell * angle) * tilt * cos(angle - peak):
+// a circle's cosine, on the even rise of a helix about a leaning axis, its
+// radius changing evenly along a spiral.
+struct ArcClimb {
+  double peak;    // the angle of the circle's top, from 0 to 2 pi
+  double tilt;    // of the circle's plane: 0 level, 1 vertical
+  double drift;   // Z gained along the axis per radian
+  double radius;  // at the start
+  double swell;   // radius gained per radian
+
+  explicit ArcClimb(const Arc& arc)
+      : peak(std::fmod(std::atan2(-arc.v.z, arc.u.z) + 4 * kPi, 2 * kPi)),
+        tilt(std::hypot(arc.u.z, arc.v.z)),
+        drift(arc.rise * arc.axis.z / arc.sweep),
+        radius(arc.startRadius),
+        swell((arc.endRadius - arc.startRadius) / arc.sweep) {}
+
+  bool circle() const { return drift == 0 && swell == 0; }
+  // Z gained per radian at `angle`.
+  double slope(double angle) const {
+    const double off = angle - peak;
+    return drift + tilt * (swell * std::cos(off) - (radius + swell * angle) * std::sin(off));
+  }
+};
+
+// The angle of the top between `low`, where the arc climbs, and `high`,
+// where it falls.
+double topBetween(const ArcClimb& climb, double low, double high) {
+  for (int step = 0; step < kTopHalvings; ++step) {
+    const double middle = 0.5 * (low + high);
+    (climb.slope(middle) > 0 ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
 
 }  // namespace
 
@@ -26,11 +66,17 @@
 
 void StockSurvey::arc(const Arc& arc, std::uint64_t) {
   reached(arc.end);
-  // The top of an arc in a vertical plane.
-  const double along = arc.u.z, across = arc.v.z;
-  if (along != 0 || across != 0) {
-    const double angle = std::fmod(std::atan2(-across, along) + 4 * kPi, 2 * kPi);
-    if (angle <= arc.sweep) reached(arc.at(angle));
+  // About an upright axis the height changes evenly: an end is the top.
+  if (arc.u.z == 0 && arc.v.z == 0) return;
+  const ArcClimb climb(arc);
+  if (climb.peak <= arc.sweep) reached(arc.at(climb.peak));
+  if (climb.circle()) return;
+  // A helix or a spiral has its top within a quarter turn of the circle's,
+  // which itself may lie a turn before or after the arc's own angles.
+  for (const double turn : {-2 * kPi, 0.0, 2 * kPi}) {
+    const double low = std::max(0.0, climb.peak + turn - kPi / 2);
+    const double high = std::min(arc.sweep, climb.peak + turn + kPi / 2);
+    if (low < high && climb.slope(low) > 0 && climb.slope(high) < 0) reached(arc.at(topBetween(climb, low, high)));
   }
 }
 
